Opening a four-graph file asks the save question before the file is looked at. The user has to answer for a file that is then refused. A file with fewer than four graphs also raises the question over edits in streams it never touches. After a cancel, the document stays marked as changed, so undoing the edits does not stop the next question.

When a given file is opened, the question should come only if that file can be loaded and would cost unsaved work. Asking should not by itself leave the document marked as changed.

Today `openFile` begins with `saveIfNeededBeforeReplacing()` and only then calls `loadFrom (file, true)`. The question is therefore put without any knowledge of the file. `saveIfNeededBeforeReplacing` sets the document's changed flag to `hasChangedSinceSaved() || hasUnsavedStreams()` and lets the framework ask according to that flag. `hasUnsavedStreams` goes through all the streams, so one edit anywhere is enough to trigger the question.

That is wrong in two situations. The first is a file that `load` refuses, either because the reading has no element or because the root tag is not the four-graph tag. The streams stay as they were, so nothing was ever at risk, yet the user has already had to choose between saving, discarding and cancelling. Single-graph files share the extension of four-graph files, so picking the wrong kind is an easy mistake.

The second situation is a short file. `load` takes at most `numStreams` children and never reaches the streams beyond the last child. If such a file is opened while only a later stream is edited, the question is about work that the load leaves alone. Choosing to discard does not even discard it, which makes the question misleading as well as unnecessary.

There is a third problem in the flag itself. `setChangedFlag` is called with the combined value and nothing takes it back when the user cancels. The value is then fed into the next evaluation through `hasChangedSinceSaved()`. Once a stream's edit has set the document's flag, the flag stays set until a save or a successful load, even if the stream returns to its saved state through undo.

Take a document whose own flag is clear, with an edit in stream 4 only, and a file with two graphs. Under the present lines `hasUnsavedStreams()` is true, the flag becomes true and the question appears. Under the new lines the file is found to replace two streams, the check covers streams 1 and 2, and both are unchanged. The flag stays false, `saveIfNeededAndUserAgrees` has nothing to ask about, and the load goes ahead with stream 4 untouched.

Now take an edit in stream 1 and a file whose root is a `FILTERGRAPH` element. At present the question comes first, and a cancel returns "cancelled", so the user never learns that the file was unsuitable. With the change, the first look at the file yields no number of streams. `openFile` then goes straight to `loadFrom`, which fails with the refusal built from `notAFourGraphMessage` and shows it in the message box. The edit in stream 1 is still there.

To know what a file replaces, I need the same test that `load` applies. A second copy of that condition in `openFile` could drift away from the first. So I move it into `numStreamsReplacedBy`, which returns an empty optional for a reading that `load` refuses and otherwise the result of `numGraphsIn`. `load` uses the same function for its refusal, so the two cannot disagree about a reading. The null element is still tested before the tag check dereferences it.

I use an optional rather than 0 for a refused file because an empty four-graph element is valid and has zero graphs. That case does load, and a successful load clears the document's own changed flag. If the document was marked as changed for a reason of its own, the question is still due. A refused file changes nothing at all, so no question is due whatever the flag says.

For the flag I want it set only while the framework is asking. A small scoped class fits, because the result comes from a single call and the flag has to be handed back whatever that result is. It remembers whether the document was changed by itself, sets the combined value, and clears the flag on destruction if the document was not changed on its own account. After a successful save the flag is already clear, so clearing it again does no harm. After a cancel, a discard or a failed write, the streams' own flags still carry the truth, and the next question is worked out from them afresh.

The alternative would be to recompute the document's flag whenever a stream changes. That needs listeners and state in the class, which means altering the header and the view that derives from it. Deriving the value at the moment of asking is what the code already does, and the missing part is only giving it back.

`openFile` reads the file once for the decision and `loadFrom` reads it again. I considered passing the first reading on, but `loadDocument` takes only a file. A fresh reading is also the right one, because answering the question with a save may write to the very file being opened. To keep the cost down, the extra reading happens only when the document or a stream has unsaved changes. There remains a short interval in which another program could turn a refused file into a valid one, and I accept that rather than replace the framework's failure message with one of our own.

`openChosenFile` keeps its order: the question comes first and the file dialog after it, as its declaration promises. The file is not known at that point, so all the streams have to count, and a comment there should say so. It still benefits from the flag being returned: discarding and then closing the dialog without a choice no longer leaves the document marked. The window's open command goes through this function and needs no adjustment, and neither does the place that passes a file to `openFile`.

`hasUnsavedStreams` keeps its meaning, since it becomes the same check over all `numStreams` streams. `saveIfNeededBeforeReplacing` likewise still covers every stream and returns true for a save, a discard or nothing to lose. The comment at the top of the file describes the flags as folded into the document's own, which will no longer be accurate, so it has to be reworded.

Tests should pin down the cases that need no dialog. With an edit in stream 1, opening a file with another root tag should fail with the refusal and keep the edit. With an edit in stream 4, opening a two-graph file should succeed without a question and leave `hasUnsavedStreams()` true. The cancel case needs an answered dialog, so it probably belongs with the end-to-end tests: cancel, undo the edit, open again, and expect no question.

@@ -3,12 +3,16 @@
  * child and stream by position. The free functions do the XML and file work on an array of graph
  * pointers; the document class fills that array from graphOfStream and hands it to them from the
  * framework's load and save callbacks. After a load or save succeeds, the streams the file holds
- * are marked saved. Before streams are replaced, their changed flags are folded into the
- * document's own, so that the framework asks one question for the lot.
+ * are marked saved. Before streams are replaced, their changed flags are lent to the document's
+ * own while the framework asks its one question for the lot, and taken back afterwards. When the
+ * file to open is known, the question is only about the streams that this file replaces, and a
+ * file that load refuses raises none.
  */
 #include "FourGraphDocument.h"
 
 #include "GraphFiles.h"
+
+#include <optional>
 
 namespace tevalon
 {
@@ -42,6 +46,19 @@
     return (int) graphreader::childGraphs (element, numStreams).size();
 }
 
+namespace
+{
+// How many streams, counted from stream 1, a load of this reading goes through; none when load
+// refuses it. Zero is different from none: a four-graph element without graphs loads.
+std::optional<int> numStreamsReplacedBy (const graphreader::Reading& reading)
+{
+    // A null element is tested first because the tag check dereferences it.
+    if (reading.element == nullptr || ! isFourGraphElement (*reading.element))
+        return std::nullopt;
+    return numGraphsIn (*reading.element);
+}
+} // namespace
+
 juce::Result load (const juce::File& file, const Graphs& graphs, Reports* reports)
 {
     return load (graphreader::readFile (file), graphs, reports);
@@ -49,9 +66,9 @@
 
 juce::Result load (const graphreader::Reading& reading, const Graphs& graphs, Reports* reports)
 {
-    // A null element is tested first because the tag check dereferences it. Nothing has been
-    // changed yet at this point, so a refused file leaves the streams as they were.
-    if (reading.element == nullptr || ! isFourGraphElement (*reading.element))
+    // Nothing has been changed yet at this point, so a refused file leaves the streams as they
+    // were. openFile relies on that when it skips the question for such a file.
+    if (! numStreamsReplacedBy (reading).has_value())
         return juce::Result::fail (reading.refusal (notAFourGraphMessage));
 
     const auto children = graphreader::childGraphs (*reading.element, numStreams);
@@ -64,6 +81,54 @@
 }
 } // namespace fourgraphs
 
+namespace
+{
+// Whether one of the streams from 1 to lastStream holds an edit that no file holds.
+bool hasUnsavedStreamUpTo (FourGraphDocument& document, int lastStream)
+{
+    for (int stream = 1; stream <= lastStream; ++stream)
+        if (document.graphOfStream (stream).hasChangedSinceSaved())
+            return true;
+    return false;
+}
+
+// Lends the streams' edits to the document's changed flag, which the framework's question goes
+// by. At the end the flag is cleared again unless the document was changed on its own account:
+// the streams keep their own flags, so an edit undone after a cancel raises no further question.
+class ChangedFlagLoan
+{
+public:
+    ChangedFlagLoan (juce::FileBasedDocument& d, bool streamsChanged)
+        : document (d), changedItself (d.hasChangedSinceSaved())
+    {
+        document.setChangedFlag (changedItself || streamsChanged);
+    }
+
+    ~ChangedFlagLoan()
+    {
+        // After a save the flag is clear already, and clearing it twice does nothing.
+        if (! changedItself)
+            document.setChangedFlag (false);
+    }
+
+private:
+    juce::FileBasedDocument& document;
+    const bool changedItself;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangedFlagLoan)
+};
+
+// Asks (save / discard / cancel) when the document or a stream from 1 to lastStream has unsaved
+// changes; true when those streams may be replaced.
+bool mayReplaceStreamsUpTo (FourGraphDocument& document, int lastStream)
+{
+    const ChangedFlagLoan loan (document, hasUnsavedStreamUpTo (document, lastStream));
+    // savedOk also stands for a discard and for a document without changes; a cancel or a failed
+    // write gives another result and keeps the streams.
+    return document.saveIfNeededAndUserAgrees() == juce::FileBasedDocument::savedOk;
+}
+} // namespace
+
 //==============================================================================
 FourGraphDocument::FourGraphDocument()
     : juce::FileBasedDocument (graphfiles::fileExtension, graphfiles::fileWildcard, graphfiles::openDialogTitle,
@@ -114,31 +179,31 @@
 
 bool FourGraphDocument::hasUnsavedStreams()
 {
-    for (auto* graph : allGraphs())
-        if (graph->hasChangedSinceSaved())
-            return true;
-    return false;
+    return hasUnsavedStreamUpTo (*this, fourgraphs::numStreams);
 }
 
 bool FourGraphDocument::saveIfNeededBeforeReplacing()
 {
-    // The streams' edits are this document's changes: the framework's question (save /
-    // discard / cancel) goes by the document's flag.
-    setChangedFlag (hasChangedSinceSaved() || hasUnsavedStreams());
-    // savedOk also stands for a discard and for a document without changes; a cancel or a failed
-    // write gives another result and keeps the streams.
-    return saveIfNeededAndUserAgrees() == savedOk;
+    return mayReplaceStreamsUpTo (*this, fourgraphs::numStreams);
 }
 
 juce::Result FourGraphDocument::openFile (const juce::File& file)
 {
-    if (! saveIfNeededBeforeReplacing())
-        return juce::Result::fail (cancelledMessage);
+    // Without unsaved changes there is nothing to ask, and the file is read only by loadFrom.
+    if (hasChangedSinceSaved() || hasUnsavedStreams())
+    {
+        // A refused file replaces nothing, so it goes on to loadFrom, which says why it fails.
+        const auto numReplaced = fourgraphs::numStreamsReplacedBy (graphreader::readFile (file));
+        if (numReplaced.has_value() && ! mayReplaceStreamsUpTo (*this, *numReplaced))
+            return juce::Result::fail (cancelledMessage);
+    }
+    // Reads the file afresh: a save in answer to the question may have written this very file.
     return loadFrom (file, true);
 }
 
 juce::Result FourGraphDocument::openChosenFile()
 {
+    // The file is not known before the dialog, so the question covers all the streams.
     if (! saveIfNeededBeforeReplacing())
         return juce::Result::fail (cancelledMessage);
     return loadFromUserSpecifiedFile (true);
